The benchmarks in this file each spell out their own check for a usable offscreen device, and those that time a record's constants or a link also repeat the record lookup. The copies have drifted: the benchmark of constants with none dirty never checks that its key got a shader, so it can time a null record where the others skip with a reason. Please give the benchmarks one shared way to set up or skip, and one timing loop for the constants. Benchmark names, skip messages and what is timed must stay as they are.

The test of `bench().ready` with the message "no offscreen device" stands in four bodies: `constants_all_dirty`, `VsGetKnownShader`, `VsConstantsNoneDirty` and `link_new_key`. Two of them, `constants_all_dirty` and `link_new_key`, follow it with a call of `record()` and a second skip, "no shader for the key". The text is identical each time, so the repetition carries no information, and a reader has to compare the copies to find out whether any of them differs on purpose.

One of them does differ, and it looks like an oversight. `VsConstantsNoneDirty` calls `lit_record()` and goes straight into its loop with the result. `VsConstantsAllDirty` takes its record from the same function, but through `constants_all_dirty`, which refuses a null record. `get_shader` is documented to return null when a draw takes the fixed-function pipeline, and `create_shader` returns 0 when no shader could be linked, so a null record is a case the interface allows for.

The two constants loops are also the same loop. Both assign `constants_dirty` and then call `set_shader_constants(r)`, and the only difference is the assigned value: `VertexShaderManager::CHANGED_ALL` in one and 0 in the other. The none-dirty benchmark is therefore the all-dirty one with another argument. It probably has its own body only because the existing helper has the dirty word fixed inside it.

I split the setup into two small helpers in the anonymous namespace. `have_device` tests readiness and skips with the device message. `record_or_skip` calls it, then asks for the record and skips with the shader message. Two are needed because `VsGetKnownShader` works on the manager directly and has no single record to obtain, so it wants the first half alone. The loop becomes `time_constants`, which takes the dirty word as a parameter, and all four constants benchmarks call it.

I considered keeping `constants_all_dirty` and only adding the missing null check to `VsConstantsNoneDirty`. That closes the gap, but it adds one more copy of the block that allowed the gap in the first place. A macro that skips and returns would save the `if (...) return;` at each call, but it hides a return inside a name, and the file's style is plain functions. `SkipWithError` does not leave the calling function by itself, so an explicit return at the call is the honest form.

The order inside `record_or_skip` matters. A record function such as the scattering one calls `bench().manager->get_shader`, and `manager` is a null pointer when the setup gave up early. The device check therefore has to come before `record()`, as it does in today's copies. The helper receives the function pointer rather than a finished record for exactly this reason: a caller that passed `lit_record()` as an argument would run it before any check.

Take a machine with no offscreen device, so that `ready` is false. Today `VsConstantsNoneDirty` skips with "no offscreen device", and afterwards it does the same: `have_device` reports the skip and returns false, `record_or_skip` returns null, and `time_constants` returns before the loop. Only one message is set, because the null from the device branch returns immediately and never reaches the shader message.

Now take a working device where `lit_record()` returns null. Today `VsConstantsAllDirty` skips with "no shader for the key", while `VsConstantsNoneDirty` calls `set_shader_constants` with a null pointer in every iteration. That probably either crashes the whole run or times a call that writes nothing, and the second outcome would sit comfortably under its budget. With the shared helper both benchmarks skip with the same message. When the record exists, the none-dirty loop still assigns 0 and makes the same call, so its timed work is unchanged; the value now comes from a parameter instead of a literal, which should not matter beside the call.

`link_new_key` is slightly stricter than the constants helper, since it also rejects a record whose `shader` is null. I put that stricter test in `record_or_skip` instead of leaving a second check behind in `link_new_key`. The constants benchmarks therefore also skip a record without a shader, which fits the message they already use. I expect no such record in practice, because `create_shader` reports failure with 0, but writing constants for a record that has no program would not measure a real draw in any case.

The benchmark names have to stay exactly as they are, because the summary rows are registered by name, and the `BENCHMARK` registrations are left alone for that reason. The helpers have internal linkage, so no other file is affected. What deserves checking is that a normal run still produces a timing for each of the four constants benchmarks and for the link benchmarks, and that forcing a record function to return null gives the shader message in `VsConstantsNoneDirty` as well as in the others.

@@ -116,18 +116,29 @@
     return bench().manager->get_shader(1, 0, 22, 0, MF_SCATTERING, &sys3d.stage_cache[0][0]);
 }
 
-void constants_all_dirty(benchmark::State& state, VertexShaderRecord* (*record)()) {
-    if (!bench().ready) {
-        state.SkipWithError("no offscreen device");
-        return;
-    }
+// Whether there is a device to time on; without one the benchmark is skipped with the reason.
+bool have_device(benchmark::State& state) {
+    if (bench().ready) return true;
+    state.SkipWithError("no offscreen device");
+    return false;
+}
+
+// The record that `record` makes ready, its shader linked; null, with the benchmark skipped,
+// when there is no device or no shader. `record` is called only once the device is known.
+VertexShaderRecord* record_or_skip(benchmark::State& state, VertexShaderRecord* (*record)()) {
+    if (!have_device(state)) return nullptr;
     VertexShaderRecord* r = record();
-    if (!r) {
-        state.SkipWithError("no shader for the key");
-        return;
-    }
+    if (r && r->shader) return r;
+    state.SkipWithError("no shader for the key");
+    return nullptr;
+}
+
+// Writes the record's constants with the groups of `dirty` (CHANGED_ bits) changed each time.
+void time_constants(benchmark::State& state, VertexShaderRecord* (*record)(), uint32_t dirty) {
+    VertexShaderRecord* r = record_or_skip(state, record);
+    if (!r) return;
     for (auto _ : state) {
-        bench().manager->constants_dirty = VertexShaderManager::CHANGED_ALL;
+        bench().manager->constants_dirty = dirty;
         bench().manager->set_shader_constants(r);
     }
 }
@@ -135,10 +146,7 @@
 } // namespace
 
 static void VsGetKnownShader(benchmark::State& state) {
-    if (!bench().ready) {
-        state.SkipWithError("no offscreen device");
-        return;
-    }
+    if (!have_device(state)) return;
     VertexShaderManager& m = *bench().manager;
     m.release_all();
     sys3d.render_cache[RC_LIGHTING] = 0;
@@ -154,30 +162,22 @@
 BENCHMARK(VsGetKnownShader);
 
 static void VsConstantsAllDirty(benchmark::State& state) {
-    constants_all_dirty(state, lit_record);
+    time_constants(state, lit_record, VertexShaderManager::CHANGED_ALL);
 }
 BENCHMARK(VsConstantsAllDirty);
 
 static void VsConstantsScatteringDirty(benchmark::State& state) {
-    constants_all_dirty(state, scattering_record);
+    time_constants(state, scattering_record, VertexShaderManager::CHANGED_ALL);
 }
 BENCHMARK(VsConstantsScatteringDirty);
 
 static void VsConstantsDot3AllDirty(benchmark::State& state) {
-    constants_all_dirty(state, dot3_record);
+    time_constants(state, dot3_record, VertexShaderManager::CHANGED_ALL);
 }
 BENCHMARK(VsConstantsDot3AllDirty);
 
 static void VsConstantsNoneDirty(benchmark::State& state) {
-    if (!bench().ready) {
-        state.SkipWithError("no offscreen device");
-        return;
-    }
-    VertexShaderRecord* r = lit_record();
-    for (auto _ : state) {
-        bench().manager->constants_dirty = 0;
-        bench().manager->set_shader_constants(r);
-    }
+    time_constants(state, lit_record, 0);
 }
 BENCHMARK(VsConstantsNoneDirty);
 
@@ -289,15 +289,8 @@
 // compile varies by a fifth from the next, and the machine's speed in spells of seconds, so each
 // iteration's pair meets the same.
 void link_new_key(benchmark::State& state, VertexShaderRecord* (*record)()) {
-    if (!bench().ready) {
-        state.SkipWithError("no offscreen device");
-        return;
-    }
-    VertexShaderRecord* known = record();
-    if (!known || !known->shader) {
-        state.SkipWithError("no shader for the key");
-        return;
-    }
+    const VertexShaderRecord* known = record_or_skip(state, record);
+    if (!known) return;
     const VertexShaderRecord key = *known;
     // Our draw of the key first, so that the vertex arrays the floor reads are bound.
     std::string why;
